The Frida chain tests try just two pairs of device and host versions: 16.1.4 against 16.7.3, where the running server stays, and 16.7.3 against 17.0.0, where it is replaced. Nothing covers a host that is older than the device, or identical versions. A rule that only looked for a newer host would pass unnoticed, and users with an older host Frida would be left with a mismatched server. Please cover pairs in both directions, and state for each whether the server is kept or a download for the host's version is attempted. Kept servers should also be shown to trigger no download.

The rule under test is the one that decides whether a frida-server already running on the device may stay. The tests touch it at two points. The happy preparation has 16.1.4 on the device and, according to its comment, 16.7.3 on the host, and it expects no redeploy. The failed-download test has 16.7.3 on the device and 17.0.0 on the host, and its comment says that a new server is wanted there.

In both pairs the host is the newer side, and that is the gap. A decision written as "the host's major is greater than the device's" gives the same two answers as "the majors differ". The tests cannot tell these two rules apart, although they disagree as soon as the host is older.

Take 17.0.0 on the device and 16.7.3 on the host. Under the present tests this pair is never tried, so a regression there would stay silent. With the new case, `ensureFridaServer` must return false when the download fails, the first status must be the version mismatch message, and the one question asked must concern an archive ending in `/frida-server-16.7.3-android-arm64.xz`. The archive name follows the host's version, not the higher of the two.

The opposite example is 16.7.3 on the device and 16.1.4 on the host. The majors are both 16, so the server stays: the call returns true, there is no status and no question, curl is not called and nothing is pushed. This guards against a rule that compares whole versions and replaces the server whenever the host is behind. Today only a newer host within the same major is tried.

I want five pairs in total: identical versions, a newer minor on the host, an older minor on the host, a newer major and an older major. For the newer major I choose 16.7.3 against 17.7.3, because only the first component differs there. A comparison that looked at the minor or patch number by mistake would keep that server, and the test would fail.

My expectations rest on the wording already in the tests, since the implementation of `ensureFridaServer` is not part of this file. The comment explains the replacement by the fact that the majors 17 and 16 differ, and the status text speaks of a mismatch and of reinstalling to match the host. Both describe a difference, not an ordering, so the older-host case should already hold in the program as it stands.

I could loop over a table inside a single test. However, a replaced server probably changes the stand-in's state, and the adb log and the saved curl arguments would carry over from one pair to the next. Each pass would then need its own cleanup. A value-parameterized test constructs the fixture anew for each pair, with a new temporary home, so no pair can be judged by what an earlier one left behind.

The new suite can derive from `FridaChainTest` and add `::testing::WithParamInterface`. That keeps the stand-in, the consent recorder and the status callback exactly as the other tests use them. The leading `::` matters, because inside namespace `varnel` the plain name `testing` finds the project's own `varnel::testing`. Each pair also gets a name for the test listing and a small `PrintTo`, so a failure shows the two versions instead of the raw bytes of a struct.

To show that no download happens, the test has to observe curl. The failed-download test already contains what is needed: a script that saves its arguments one per line under the home and exits with 22, followed by a loop that reads the lines back. Copying both into a second test would leave two versions to maintain, so I move them into the fixture as `recordCurl` and `curlArguments`.

`curlArguments` returns an empty vector when the file does not exist, because the stream fails to open and the loop never runs. An empty result therefore means that curl was not called. A call without arguments would still write one blank line, since `printf` applies its format once, so the two situations are not confused. The failed-download test keeps its name `lines` and its size check, and the checks that follow read the same content as before.

Putting a running server on the device takes two `device.set` calls, one for the fact that it runs and one for the version it prints, including the line feed. Both existing tests spell this out, and the new one would be the third. `runServer` takes the version and does both, so the version with its line feed is built in one place. The facts that reach the stand-in stay the same.

The happy preparation gains one check from this. It already asserts that nothing was pushed and nobody was asked, but a download without a question would go unseen. With the recording curl installed at its start, it can also assert that curl was not called. That agrees with the comment there, which says that 16.1.4 against 16.7.3 needs no redeploy. The check covers the full preparation, whereas the new cases call `ensureFridaServer` directly.

For a replaced server, I compare curl's last argument with the detail of the question, instead of writing the full address again. The existing test already expects the same address in both places for 17.0.0, so the equality is safe. It also expresses what matters: the address the user approved is the one that is fetched. The suffix check then ties that address to the host's version. Since `asked[0]` and `arguments.back()` need elements, assertions on the sizes come first.

I leave some things out on purpose. A host without Frida is possible with the stand-in, but nothing in these tests says what the chain should answer then, so I would be guessing. I also do not assert that a kept server sees no `killall`, because no present check says so for that path. The absence of a push is the check already in use for a server that stays, and I follow it. The remaining cost is three standard headers, which the new declarations use directly.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -42,6 +45,23 @@
     // The pointer is null when a run went on without capture.
     void TearDown() override {
         if (result.bridgeProcess) result.bridgeProcess->terminate();
+    }
+    // A frida-server of this version is on the device and answers.
+    void runServer(const std::string& version) {
+        device.set(Fact::fridaRunning);
+        device.set(Fact::deviceFridaVersion, version + "\n");
+    }
+    // A curl that saves its arguments one per line and exits with 22, the status curl gives for an
+    // HTTP error under -f. The shell expands $HOME when the script runs, not when it is written.
+    void recordCurl() {
+        script(tools.localBin() / "curl", "printf '%s\\n' \"$@\" > \"$HOME/curl-arguments\"; exit 22");
+    }
+    // The arguments of the last call of that curl; empty when it was never called.
+    std::vector<std::string> curlArguments() const {
+        std::ifstream arguments(tools.home() / "curl-arguments");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(arguments, line);) lines.push_back(line);
+        return lines;
     }
     void script(const fs::path& path, const std::string& body) {
         fs::create_directories(path.parent_path());
@@ -73,8 +93,8 @@
 };
 
 TEST_F(FridaChainTest, TheHappyPreparationIsHookedInOrder) {
-    device.set(Fact::fridaRunning);
-    device.set(Fact::deviceFridaVersion, "16.1.4\n");
+    runServer("16.1.4");
+    recordCurl();
     result = preLaunchAndroid("com.example.shop", std::nullopt, std::nullopt, options, onStatus);
     EXPECT_EQ(result.serial, "emulator-5554");
     EXPECT_TRUE(result.success);
@@ -93,6 +113,7 @@
     // The script was installed for later runs; 16.1.4 against 16.7.3 needed no redeploy.
     EXPECT_TRUE(fs::exists(tools.home() / ".varnel/bin/tessik-bridge.py"));
     EXPECT_EQ(device.adbLog().find("push"), std::string::npos);
+    EXPECT_TRUE(curlArguments().empty());
     EXPECT_TRUE(asked.empty());
 
     // A second start ends the first bridge: only our own, by its pid file.
@@ -109,17 +130,12 @@
 // is wanted. When its download fails the answer is false, although a server was running at the
 // start.
 TEST_F(FridaChainTest, ANewMajorVersionRedeploysAndAFailedDownloadFailsClosed) {
-    device.set(Fact::fridaRunning);
-    device.set(Fact::deviceFridaVersion, "16.7.3\n");
+    runServer("16.7.3");
     device.setHostFridaVersion("17.0.0");
-    // The script saves its arguments one per line and exits with 22, the status curl gives for an
-    // HTTP error under -f. The shell expands $HOME when the script runs, not when it is written.
-    script(tools.localBin() / "curl", "printf '%s\\n' \"$@\" > \"$HOME/curl-arguments\"; exit 22");
+    recordCurl();
     EXPECT_FALSE(ensureFridaServer("emulator-5554", options, onStatus));
     // Mended: curl's options end before the address, which is never read as one.
-    std::ifstream arguments(tools.home() / "curl-arguments");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(arguments, line);) lines.push_back(line);
+    auto lines = curlArguments();
     // Stops here when there are fewer than two lines, since size() - 2 is unsigned and would wrap
     // to a huge index.
     ASSERT_GE(lines.size(), 2u);
@@ -224,6 +240,62 @@
     EXPECT_EQ(sums, (FridaServerSums{{"16.7.3 arm64", sum}, {"17.1.0 arm", sum}}));
 }
 
+// A running server's version, the host's, and whether the server may stay.
+struct VersionPair {
+    const char* name;
+    std::string onDevice;
+    std::string onHost;
+    bool kept;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const VersionPair& pair, std::ostream* out) {
+        *out << pair.onDevice << " against " << pair.onHost;
+    }
+};
+
+// A parameter for each pair instead of a loop, so each starts with a fresh device and home.
+class FridaServerVersionTest : public FridaChainTest, public ::testing::WithParamInterface<VersionPair> {};
+
+// Only a different major version replaces a running server, whichever side is the newer one.
+TEST_P(FridaServerVersionTest, TheMajorVersionDecides) {
+    const auto& pair = GetParam();
+    runServer(pair.onDevice);
+    device.setHostFridaVersion(pair.onHost);
+    recordCurl();
+    // The download always fails here, so the answer is true only for a server that stays.
+    EXPECT_EQ(ensureFridaServer("emulator-5554", options, onStatus), pair.kept);
+    auto arguments = curlArguments();
+    if (pair.kept) {
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(arguments.empty());
+        EXPECT_EQ(device.adbLog().find("push"), std::string::npos);
+        return;
+    }
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Frida version mismatch on device \u2014 reinstalling to match host...");
+    // The archive is the one of the host's version, also when that is the older one.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].detail.ends_with("/frida-server-" + pair.onHost + "-android-arm64.xz")) << asked[0].detail;
+    // What was asked about is what is fetched.
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), asked[0].detail);
+}
+
+const VersionPair kVersionPairs[] = {
+    {"SameVersion", "17.0.0", "17.0.0", true},
+    {"NewerMinorOnHost", "17.0.0", "17.2.1", true},
+    {"OlderMinorOnHost", "16.7.3", "16.1.4", true},
+    // Minor and patch agree, so the major alone makes the difference.
+    {"NewerMajorOnHost", "16.7.3", "17.7.3", false},
+    {"OlderMajorOnHost", "17.0.0", "16.7.3", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, FridaServerVersionTest, ::testing::ValuesIn(kVersionPairs),
+                         [](const ::testing::TestParamInfo<VersionPair>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FridaChainTest, RootRefusedLaunchesWithoutCapture) {
     device.set(Fact::rootRefused);
     result = preLaunchAndroid("com.example.shop", std::nullopt, std::string("emulator-9999"), options, onStatus);
